The tests of the file dialogs look at the folder a dialog opens in, but not at the path it hands back, so a wrong path would go unnoticed. Please check that a save dialog gives exactly the path chosen, and an empty one when cancelled. Also check that, with no folder store set, choosing a file still works and the next dialog opens where it did before.

FolderShownAnswering runs a save dialog through WithModal, but it reduces what RunFileDialog returns to isEmpty() ? 0 : 1. WithModal passes that number back and the helper drops it, returning only shown. A test that goes through this helper therefore cannot tell whether the returned path is right. That path is what the program's callers act on, because RunFileDialog promises the chosen path, or an empty string when the dialog was cancelled.

Suppose the helper is answered with /tmp/p/first.kpz. Today the lambda yields 1 and the helper returns the folder the dialog opened in. If RunFileDialog returned /tmp/p or /tmp/p/other.kpz by mistake, the lambda would still yield 1 and the result would look the same. With the new optional chosen argument, the caller receives the returned string itself, so a comparison with /tmp/p/first.kpz fails for both wrong values. When the helper is given an empty path, it calls reject(), and chosen must then become empty.

I prefer an optional pointer to a second helper or a struct result. The code that drives the dialog is the delicate part: it selects the file, sets the text of fileNameEdit and invokes accept. Copying it would leave two versions to maintain. A struct would force a change on every caller that compares the returned folder directly. With nullptr as the default, a call with one argument compiles and behaves as it does now. The comment above the helper has to mention the new output.

The cancelled case needs some care, because a fresh QString is already empty and would pass even if nothing were assigned. The test therefore reuses the chosen variable that has just held the accepted path, so it passes only if the cancelled run really overwrites it. The same call also checks that the cancelled dialog opened in the folder of the accepted file. This matters because a dialog that merely stands in a folder must not return that folder as a choice. The file name is new in a temporary directory, so no question about overwriting an existing file gets in the way.

The second test covers the promise that nothing is kept until a folder store is set. It passes an empty path to SetFileDialogFolderStore, which the tests already use to clean up, and which probably puts the program back in its initial state. It compares the folder shown before and after a choice rather than working out the documents folder again, so the fallback for a missing documents folder stays out of it. Checking chosen there is important: if the dialog had never been accepted, the unchanged folder would prove nothing. I leave the suggestedName parameter of RunFileDialog alone, since its declaration does not say exactly what the dialog should show for it.

@@ -13,12 +13,19 @@
 namespace {
 
 // Runs a save dialog and answers it with path, or cancels it when path is
-// empty; gives the folder the dialog opened in.
-QString FolderShownAnswering(const QString& path) {
+// empty; gives the folder the dialog opened in, and keeps the path that
+// RunFileDialog returned in chosen, when there is one to keep it in.
+QString FolderShownAnswering(const QString& path, QString* chosen = nullptr) {
     QString shown;
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    WithModal([&] { return RunFileDialog(dialog).isEmpty() ? 0 : 1; },
+    WithModal([&] {
+                  const QString answer = RunFileDialog(dialog);
+                  if (chosen) {
+                      *chosen = answer;
+                  }
+                  return answer.isEmpty() ? 0 : 1;
+              },
               [&](QWidget*) {
                   shown = dialog.directory().absolutePath();
                   if (path.isEmpty()) {
@@ -95,6 +102,32 @@
     SetFileDialogFolderStore({});
 }
 
+TEST(FileDialogs, GiveThePathChosenAndNothingWhenCancelled) {
+    QTemporaryDir settings;
+    SetFileDialogFolderStore(QDir(settings.path()).filePath("folders.ini"));
+    QTemporaryDir puzzles;
+    const QString puzzlesPath = QDir(puzzles.path()).absolutePath();
+    const QString path = QDir(puzzlesPath).filePath("first.kpz");
+    QString chosen;
+    FolderShownAnswering(path, &chosen);
+    EXPECT_EQ(chosen, path);
+    // Cancelled in the folder just used: that folder is no answer.
+    EXPECT_EQ(FolderShownAnswering({}, &chosen), puzzlesPath);
+    EXPECT_TRUE(chosen.isEmpty());
+    SetFileDialogFolderStore({});
+}
+
+TEST(FileDialogs, WithoutAStoreKeepNoFolder) {
+    SetFileDialogFolderStore({});
+    const QString before = FolderShownAnswering({});
+    QTemporaryDir puzzles;
+    const QString path = QDir(QDir(puzzles.path()).absolutePath()).filePath("first.kpz");
+    QString chosen;
+    FolderShownAnswering(path, &chosen);
+    EXPECT_EQ(chosen, path); // the file was chosen all the same
+    EXPECT_EQ(FolderShownAnswering({}), before);
+}
+
 TEST(FileDialogs, AStoreThatIsNoRegularFileIsLeftAlone) {
     // A FIFO would block the dialog for ever on reading it.
     QTemporaryDir settings;
